When a sheet is refused because parts are too narrow to cut, the error box and the event log name just the first such part. With several bad parts, the user corrects one, starts the NC generation again and is refused for the next. A refusal should report all the distinct problems on the sheet at once: a line for each in the event log, and a box that stays readable when there are many. Copies of a part with the same trouble should not repeat the message. A sheet with one bad part should be reported as today, and NarrowPartOf should keep its result.

The refusal in Run rests on NarrowPartOf, which walks the placements and returns from inside its loop as soon as one CAM data set yields places that can't be cut. Run puts that one string into the box and into one event-log line, and then ends the run as canceled. The comment above NarrowPartOf states the consequence itself: later parts with the same trouble show up only after the first is put right.

For the user this means one round trip per bad part. Take a sheet with the parts "A", "B" and "C", in that order, where "A" and "C" each have a web narrower than the kerf. Today the box names "A" and its places, and the log gets one line with the same text. The user changes the drawing of "A", starts the generation again and is then told about "C". Nothing in the first refusal hints that "C" is waiting.

With the new lines, the same sheet gives two messages in one run. The box holds the text for "A", a blank line and the text for "C", and the event log gets two lines, each with LogTaskName in front. "B" yields no places and is skipped as before. The run still ends with the TaskCanceled text and the finished flag, at the percentage already reached.

The obvious alternative is to let NarrowPartOf itself return a joined text. I decide against that because it is a public static function whose contract is the first part's message, and the tests compare its result with an exact string. Its parameters and return value therefore stay as they are. The search moves into a file-local helper, RefusalsOf, which takes a limit. NarrowPartOf asks it for one message, and Run asks it for all of them.

Run could also call NarrowPartOf repeatedly on shrinking lists of placements, but that would repeat searches and lose the record of the CAM data sets already examined. One loop with a limit is simpler. With a limit of 1, the loop stops at the top of the next pass once it has a message, before it looks at another placement's CAM data. NarrowPartOf therefore does no more searching than it does now, and it still returns an empty string when no part is refused.

The order of the checks has to survive the move. NarrowMaterial::Find comes first, and PartPmtManager::FindUnoffsetLoops is asked only when Find returned nothing and the software does the offsetting. Placements without CAM data are passed over, and a CAM data set shared by several placements is examined once. The message is built from the same text, the quoted part name and NarrowMaterial::Listing, so a single refusal reads exactly as it does today.

Collecting everything brings up a case that returning early hides. The present code recognises copies by the address of their CAM data set, but copies of one part don't always share a set: PartPmtManager::SeparateSharedCamData exists precisely to give each placement its own. Ten copies of "A" with ten equal sets would then produce the same message ten times. Today that can't happen, because the first message ends the search.

So I compare the finished messages and keep a text only once. The message contains the part's name and the listing of its places, which is what the user needs to tell two problems apart. If two copies of "A" have different tools and the listed places differ because of it, both messages stay, and that is right because they are different problems. Two different parts with the same name and the same listing are merged, but repeating an identical sentence would not help the user to distinguish them anyway. A linear std::find is enough here, since the list holds only refusals.

The box needs a bound. Each message is a full sentence with a list of coordinates, and a sheet with twenty bad parts would make a box taller than the screen. I let the box spell out the first five messages and then show how many are left. Five is also the number of places that NarrowMaterial lists per part, so the two limits match. The event log has no such problem and receives all messages, which means that nothing is lost by shortening the box.

For the remainder I use "... (+2)" instead of a sentence. The part messages come through TextOr with a text id, so they can be translated, while a new English sentence would have no id and would stand untranslated among them. A number in brackets reads the same in any language. With seven distinct messages the box shows five of them followed by "... (+2)", and the log has seven lines. With exactly five, no remainder is shown.

The cost needs a look, because the search now continues after the first hit. A sheet without any bad part already has every distinct CAM data set examined, including the second search when the software does the offsetting. A refused sheet can't need more calls than that, since a set with narrow places skips the second search. The price is therefore at most the number of searches that an accepted sheet of the same size already pays, and it replaces the repeated runs that the user would otherwise start.

The position of the test in Run does not change. It still comes before any path is planned, so a refused sheet leaves the earlier nodes and code in place, and the comment there keeps saying so. The part about the same text going to the box and the log no longer holds for several messages, so I reword it. There is still a single MessageSink::Post, with the error icon, because a stack of boxes would be worse than the present behaviour. What an observer notices is a longer box and additional log lines, and only when there is more than one distinct message.

On the technical side, the helpers sit in an unnamed namespace, so no declaration elsewhere has to change. The standard headers for std::find, std::min, std::numeric_limits, std::string and std::vector are now included directly. BoxTextOf is only called with a list that has entries, but for an empty list it would simply return an empty text. The comment at the head of the file gets a sentence on how a refusal is reported.

A test should place two differently named bad parts on one sheet and check that one box is posted, that it contains both names in placement order, and that the log gets one line for each. A second test should give two placements of one bad part equal but separate CAM data sets and expect a single message, identical to what NarrowPartOf returns. A third should use more than five bad parts and check the remainder in the box against the full set of log lines. It is also worth pinning down that NarrowPartOf on the two-part sheet still returns only the first part's text.

@@ -4,7 +4,8 @@
  * them to an NCGenerator. Nodes and code are published separately under m_resultLock, the nodes
  * first, so other threads can fetch them through the getters while the run goes on. Missing data,
  * a refusal and a cancel each end the run early with a finishing report, and m_code is then left
- * as it was.
+ * as it was. A refusal is shown in one box for all the parts concerned, and the event log gets a
+ * line for each message.
  */
 #include "sheet/GenNCTask.h"
 
@@ -26,12 +27,73 @@
 #include "utility/MessageSink.h"
 #include "utility/TextOr.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quorvant {
+
+namespace {
+
+// The box spells out this many refusals and counts the rest; the event log gets them all.
+constexpr std::size_t ListedRefusals = 5;
+constexpr std::size_t AllRefusals = std::numeric_limits<std::size_t>::max();
+
+// Returns the messages for the parts that can't be cut, in the order of the placements. The search
+// ends as soon as it has as many messages as the limit allows.
+std::vector<std::string> RefusalsOf(const PartPlacementList& placements, bool softwareOffset, std::size_t limit)
+{
+    std::vector<std::string> refusals;
+    std::set<const PartCamData*> seen;
+    for (const PartPlacementPtr& p : placements) {
+        if (refusals.size() >= limit)
+            break;
+        const PartCamDataPtr camData = p ? p->GetCamData() : PartCamDataPtr();
+        // Placements of one part can share their cam data, so each set is examined once: ten
+        // copies on one set cost one search. Placements without cam data are passed over.
+        if (!camData || !seen.insert(camData.get()).second)
+            continue;
+        std::vector<NarrowMaterial::Place> places = NarrowMaterial::Find(*camData);
+        // Loops that can't be offset matter only when the software does the offsetting, and they
+        // are looked for only if no narrow place was found.
+        if (places.empty() && softwareOffset)
+            places = PartPmtManager::FindUnoffsetLoops(*camData);
+        if (places.empty())
+            continue;
+        const std::string name = p->GetPart() ? p->GetPart()->GetName() : std::string();
+        const std::string refusal = FillIn(TextOr(NarrowMaterial::NarrowNCText, NarrowMaterial::NarrowNCEnglish),
+                                           {"\"" + name + "\"", NarrowMaterial::Listing(places)});
+        // Copies of one part can also have cam data sets of their own. Equal sets give the same
+        // message, which is kept once.
+        if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end())
+            refusals.push_back(refusal);
+    }
+    return refusals;
+}
+
+// The text of the box: the first messages, a blank line between them, then how many more there
+// are. The remainder is a bare number, so it needs no translation.
+std::string BoxTextOf(const std::vector<std::string>& refusals)
+{
+    const std::size_t listed = std::min(refusals.size(), ListedRefusals);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += refusals[i];
+    }
+    if (refusals.size() > listed)
+        text += "\n\n... (+" + std::to_string(refusals.size() - listed) + ")";
+    return text;
+}
+
+} // namespace
 
 GenNCTask::GenNCTask(SheetPtr sheet)
     : m_sheet(std::move(sheet)), m_sleep([](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); })
@@ -97,28 +159,11 @@
 }
 
 // Returns the message for the first part that can't be cut, or an empty string when there is none.
-// Later parts with the same trouble show up only after the first is put right.
+// Run doesn't stop at the first: it collects the messages for the whole sheet.
 std::string GenNCTask::NarrowPartOf(const PartPlacementList& placements, bool softwareOffset)
 {
-    std::set<const PartCamData*> seen;
-    for (const PartPlacementPtr& p : placements) {
-        const PartCamDataPtr camData = p ? p->GetCamData() : PartCamDataPtr();
-        // Placements of one part can share their cam data, so each set is examined once: ten
-        // copies on one set cost one search. Placements without cam data are passed over.
-        if (!camData || !seen.insert(camData.get()).second)
-            continue;
-        std::vector<NarrowMaterial::Place> places = NarrowMaterial::Find(*camData);
-        // Loops that can't be offset matter only when the software does the offsetting, and they
-        // are looked for only if no narrow place was found.
-        if (places.empty() && softwareOffset)
-            places = PartPmtManager::FindUnoffsetLoops(*camData);
-        if (places.empty())
-            continue;
-        const std::string name = p->GetPart() ? p->GetPart()->GetName() : std::string();
-        return FillIn(TextOr(NarrowMaterial::NarrowNCText, NarrowMaterial::NarrowNCEnglish),
-                      {"\"" + name + "\"", NarrowMaterial::Listing(places)});
-    }
-    return std::string();
+    const std::vector<std::string> first = RefusalsOf(placements, softwareOffset, 1);
+    return first.empty() ? std::string() : first.front();
 }
 
 // Run keeps the percentage in a local variable, so it is handed in to let the last report stay at
@@ -157,14 +202,18 @@
     percent += StepPercent;
     ReportProgress(percent, SheetTaskText::TranslateString(SheetTaskText::PreprocessSheet));
     // Tested before any path is planned, so a refused sheet leaves the earlier nodes and code in
-    // place. The same text goes to the message box and, with the task's name before it, to the
-    // event log.
-    if (const std::string refused = NarrowPartOf(*m_sheet->GetPartPmts(), seqRule->IsSoftwareOffset() != 0); !refused.empty()) {
+    // place. All refused parts are collected, so the user can put them right in one go. They share
+    // one message box, which may shorten the list; the event log gets each message on a line of
+    // its own, with the task's name before it.
+    const std::vector<std::string> refusals =
+        RefusalsOf(*m_sheet->GetPartPmts(), seqRule->IsSoftwareOffset() != 0, AllRefusals);
+    if (!refusals.empty()) {
         MessageRequest box;
-        box.text = refused;
+        box.text = BoxTextOf(refusals);
         box.icon = MessageIcon::Error;
         MessageSink::Post(box);
-        MessageSink::WriteEventLog(std::string(LogTaskName) + ": " + refused);
+        for (const std::string& refusal : refusals)
+            MessageSink::WriteEventLog(std::string(LogTaskName) + ": " + refusal);
         ReportProgress(percent, SheetTaskText::TranslateString(SheetTaskText::TaskCanceled), 1);
         return;
     }
